The state-file tests leave much of the ".dco" format open. The one line they compare exactly holds the same digit in neighbouring fields, so two swapped fields would go unnoticed. Extend the tests so that they pin the order of an element's fields, the written form of list entries and of the format's own characters, and reading by page. They should also pin that a sound user file wins over the shipped default, that "Letzter Stich" is saved when Tolb is not played, and which dialog counts as the main one when states are restored. Users' saved settings depend on these rules.

The only full state line that the example test compares is `*|7|>|1|1|1|Ton|1|0|0|0|0||`. It is a good illustration and a weak check. In front of the caption stand three ones, which are the element number, the enabled flag and the visible flag. Behind the caption come a one for checked and then four zeros: the active flag, `SelIndex`, `TopIndex` and the entry count. Most neighbouring fields therefore hold the same digit.

The consequence is easy to work out. If a later change wrote visible before enabled, this box would still give `1|1|1|Ton`, and if it exchanged `SelIndex` and `TopIndex`, the line would still end in `0|0|0|0||`. A reader and a writer that changed together would also still agree with each other in a pure round trip. Files already lying in users' folders would then be read with the wrong meaning, and that is the failure I want the tests to catch.

So I compare the written text with a literal whose fields differ. One case is a box that is disabled, visible, unchecked and active, with `SelIndex` 2 and `TopIndex` 3, and it must give `*|7|>|1|0|1|Ton|0|1|2|3|0||`. The other case turns the four flags round and must give `*|7|>|1|1|0|Ton|1|0|2|3|0||`. With enabled and visible swapped, the first case would produce `1|1|0|Ton`, and the comparison fails at once.

Each of the two literals is then read into a freshly built dialog. I check the enabled, visible and checked states and `SelIndex` there, because the existing checks already rely on these being taken from a file, at least for check boxes. I leave the active flag and `TopIndex` out of the reading half. Whether they are restored probably depends on the kind of element, and I do not want to state a rule for a check box that the interface does not spell out. Their place in the written line is still pinned.

The round-trip test has a related weakness. It saves a dialog and loads it into a second one, so it proves that writer and reader agree, but not what lies on disk. The interface describes the written form: "|", "<" and ">" become the byte 1 followed by "p", "l" or "g", the byte 1 is doubled, and every list entry ends with "<". I read the saved file right after it is written and look for exactly those pieces.

For the edit field's text `a|b<c>d` followed by the byte 1, the file must hold `a`, 1, `pb`, 1, `lc`, 1, `gd`, 1, 1 between two bars. For the choice list it must hold `|3|3|eins<zwei<drei<|`, where the first 3 is the chosen row and the second the number of entries. I search for these pieces instead of comparing the whole file, since the dialog has several other elements, and a full literal would break whenever one of them is built differently for an unrelated reason.

Reading by page is tested with page 2 alone. The text gives `SelIndex` 4, 5 and 6 to three boxes, of which the first lies on page 1, the second on page 2 and the third on no page. Page 2 must take the second box, which ends up checked with 5. A filter that compared with the constant 2 would pass this, and so would one that mishandled page 0, which stands for the whole dialog.

The new loop covers pages 0, 1 and 2 with a fresh dialog each time. Page 0 must give 4, 5 and 6 with all three boxes checked. Page 1 must give 4 for the first box and leave the other two unchecked at 0, and page 2 must leave the first and the third at 0. A fresh dialog matters here, because a box checked by one pass would otherwise hide that the next pass took nothing.

The three boxes and their text are now needed by two tests, so I move them into a small builder with a shared text constant beside the other builders. The longer test takes its dialog from there and keeps the names `d`, `p1`, `p2` and `p3`, so its later checks can stay as they are. The dialog is built with the same calls in the same order, which keeps the element numbers, and the text is the same character for character. I could also have moved the page 2 checks into the loop, but I prefer to leave them where they are, even at the price of a little overlap.

A further gap concerns the user's own file. The interface says that a missing or damaged state file is replaced by the shipped default, so a sound one has to win. I put a checked box into the user folder and an unchecked one into the defaults and load by the path of the default. The box must come out checked, the user's file must be unchanged, and no `di_7.dco.bad` may appear. If the default were copied over every time, users would lose their settings at each start, and this is the case that shows it.

In the test of all application dialogs, the save runs while Tolb is being played, and `di_10.dco` must not appear. That alone would also hold if the dialog were never saved. I therefore switch `tolb` to false, save again and expect the file. I also compare `di_7.dco` with `stateText(plain)`, so that the second save is known to write the same text that the dialog reports. Afterwards I set `tolb` back to true, so the loading checks that follow still run under the condition they were written for.

For restoring, the hidden dialog and the Internet game are covered, but the main dialog is not. The interface gives two rules: the main dialog is known by the program's title, and once its id is set, another dialog carrying the same title is restored all the same. With `programTitle` set to "Optionen" and no id, dialog 7 must stay unchecked while dialog 10 is restored. With `mainDialog` set to 10 as well, the results turn round, and 7 is restored although its title still matches.

Before each of these two loads I uncheck the box that must stay untouched, and in the first also the one that I expect to be restored. Otherwise the check marks left by the previous load would satisfy or break the expectation without any reading. The Internet game is checked once more at the end, because setting an id must not open the way for the other exception.

I considered one generic helper that builds a state line from its fields and using it everywhere. I decided against it, since such a helper would repeat the field order in code, and a mistake in it would look like a mistake in the format. Literals are longer, but anyone can hold them against a real file. All of this stays within the tests: the state-file code and the stored format are untouched, and every expectation describes behaviour that the interface already promises.

@@ -34,6 +34,24 @@
   m.addDefaultElement(ekCheckBox, 20, 20, "Ton");
   return d;
 }
+
+// Three check boxes: "a" on page 1, "b" on page 2 and "c" on no page.
+struct Boxes {
+  int d, a, b, c;
+};
+Boxes boxesDialog(TFXLDialogModel& m) {
+  Boxes x{};
+  x.d = m.addDialog(0, 0, 100, 100, 1, "", 0, 0, "", 1.0f);
+  x.a = m.addDefaultElement(ekCheckBox, 0, 0, "a");
+  x.b = m.addDefaultElement(ekCheckBox, 0, 0, "b");
+  x.c = m.addDefaultElement(ekCheckBox, 0, 0, "c");
+  m.element(x.d, x.a).value = 1;
+  m.element(x.d, x.b).value = 2;
+  return x;
+}
+// Their state file: all checked, with SelIndex 4, 5 and 6.
+constexpr const char* kBoxesText =
+    "*|7|>|1|1|1|a|1|0|4|0|0||>|2|1|1|b|1|0|5|0|0||>|3|1|1|c|1|0|6|0|0||";
 
 // A dialog of several kinds, as an application builds it.
 struct Mixed {
@@ -72,6 +90,45 @@
   EXPECT_EQ(b.files.stateText(e), "*|7|>|1|1|1|Ton|1|0|0|0|0||");
 }
 
+// Neighbouring fields differ in at least one of the two lines, so none can change places unseen.
+TEST(StateFiles, EachFieldOfAnElementStandsAtItsPlace) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden and checked" : "disabled and active");
+    App a;
+    const int d = tonDialog(a.m);
+    a.m.setEnabled(d, 1, hidden);
+    a.m.setVisible(d, 1, !hidden);
+    a.m.setChecked(d, 1, hidden);
+    TFXLElement& box = a.m.element(d, 1);
+    box.activeFlag = hidden ? 0 : 1;
+    box.SelIndex = 2;
+    box.TopIndex = 3;
+    const std::string text = hidden ? "*|7|>|1|1|0|Ton|1|0|2|3|0||" : "*|7|>|1|0|1|Ton|0|1|2|3|0||";
+    EXPECT_EQ(a.files.stateText(d), text);
+
+    App b;
+    const int e = tonDialog(b.m);
+    ASSERT_EQ(b.files.readStateText(e, text, 0), "");
+    EXPECT_EQ(b.m.isEnabled(e, 1), hidden);
+    EXPECT_EQ(b.m.element(e, 1).visible != 0, !hidden);
+    EXPECT_EQ(b.m.isChecked(e, 1), hidden);
+    EXPECT_EQ(b.m.element(e, 1).SelIndex, 2);
+  }
+}
+
+TEST(StateFiles, ASoundUserFileWinsOverTheDefault) {
+  App a;
+  const int d = tonDialog(a.m);
+  const std::string own = "*|7|>|1|1|1|Ton|1|0|0|0|0||";
+  std::filesystem::create_directories(a.dir / "data/settings");
+  writeFile(a.dir / "user/di_7.dco", own);
+  writeFile(a.dir / "data/settings/di_7.dco", "*|7|>|1|1|1|Ton|0|0|0|0|0||");
+  a.files.loadDialogState(d, a.dir / "data/settings/di_7.dco", 0);
+  EXPECT_TRUE(a.m.isChecked(d, 1));
+  EXPECT_EQ(readFile(a.dir / "user/di_7.dco"), own);
+  EXPECT_FALSE(std::filesystem::exists(a.dir / "user/di_7.dco.bad"));
+}
+
 TEST(StateFiles, RoundTripKeepsWhatTheUserChangedAndTheProgramsTexts) {
   App a;
   Mixed x = mixedDialog(a.m);
@@ -83,6 +140,10 @@
   a.m.setChecked(x.d, x.later, true);
   a.m.setVisible(x.d, x.later, false);
   a.files.saveDialogState(x.d, "di_7.dco");
+  // on disk the edit field's "a|b<c>d\x01" is spelled in pairs, and each list entry ends with "<"
+  const std::string written = readFile(a.dir / "user/di_7.dco");
+  EXPECT_NE(written.find("|a\x01pb\x01lc\x01gd\x01\x01|"), std::string::npos) << written;
+  EXPECT_NE(written.find("|3|3|eins<zwei<drei<|"), std::string::npos) << written;
 
   App b;
   Mixed y = mixedDialog(b.m);
@@ -159,17 +220,27 @@
   }
 }
 
+TEST(StateFiles, APageTakesItsOwnElementsAndPageZeroTakesAll) {
+  for (const int page : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    App a;
+    const Boxes x = boxesDialog(a.m);
+    ASSERT_EQ(a.files.readStateText(x.d, kBoxesText, page), "");
+    EXPECT_EQ(a.m.isChecked(x.d, x.a), page != 2);
+    EXPECT_EQ(a.m.element(x.d, x.a).SelIndex, page != 2 ? 4 : 0);
+    EXPECT_EQ(a.m.isChecked(x.d, x.b), page != 1);
+    EXPECT_EQ(a.m.element(x.d, x.b).SelIndex, page != 1 ? 5 : 0);
+    EXPECT_EQ(a.m.isChecked(x.d, x.c), page == 0);
+    EXPECT_EQ(a.m.element(x.d, x.c).SelIndex, page == 0 ? 6 : 0);
+  }
+}
+
 TEST(StateFiles, PageFilterBadNumbersAndShortFiles) {
   fxltest::LogCapture log;
   App a;
-  const int d = a.m.addDialog(0, 0, 100, 100, 1, "", 0, 0, "", 1.0f);
-  const int p1 = a.m.addDefaultElement(ekCheckBox, 0, 0, "a");
-  const int p2 = a.m.addDefaultElement(ekCheckBox, 0, 0, "b");
-  const int p3 = a.m.addDefaultElement(ekCheckBox, 0, 0, "c");
-  a.m.element(d, p1).value = 1;
-  a.m.element(d, p2).value = 2;
-  const std::string all = "*|7|>|1|1|1|a|1|0|4|0|0||>|2|1|1|b|1|0|5|0|0||>|3|1|1|c|1|0|6|0|0||";
-  a.files.readStateText(d, all, 2);
+  const Boxes x = boxesDialog(a.m);
+  const int d = x.d, p1 = x.a, p2 = x.b, p3 = x.c;
+  a.files.readStateText(d, kBoxesText, 2);
   EXPECT_FALSE(a.m.isChecked(d, p1));
   EXPECT_TRUE(a.m.isChecked(d, p2));
   EXPECT_EQ(a.m.element(d, p2).SelIndex, 5);
@@ -242,6 +313,12 @@
   EXPECT_TRUE(std::filesystem::exists(a.dir / "user/di_9.dco"));
   EXPECT_FALSE(std::filesystem::exists(a.dir / "user/di_10.dco"));
   EXPECT_FALSE(std::filesystem::exists(a.dir / "user/di_6.dco"));
+  // the last trick is left out only while Tolb is played
+  tolb = false;
+  a.files.saveDialogStates();
+  EXPECT_TRUE(std::filesystem::exists(a.dir / "user/di_10.dco"));
+  EXPECT_EQ(readFile(a.dir / "user/di_7.dco"), a.files.stateText(plain));
+  tolb = true;
 
   // element 1 of a titled dialog is its title; the box is element 2 there
   for (int d : {7, 8, 9, 10})
@@ -251,6 +328,21 @@
   EXPECT_TRUE(a.m.isChecked(plain, 2));
   EXPECT_TRUE(a.m.isChecked(trick, 2));
   EXPECT_FALSE(a.m.isChecked(hidden, 1));
+  EXPECT_FALSE(a.m.isChecked(net, 2));
+
+  // the main dialog is not restored; without an id the program's title tells it
+  for (int d : {plain, trick}) a.m.setChecked(d, 2, false);
+  a.files.programTitle = "Optionen";
+  a.files.loadDialogStates();
+  EXPECT_FALSE(a.m.isChecked(plain, 2));
+  EXPECT_TRUE(a.m.isChecked(trick, 2));
+
+  // with its id known, another dialog of the same title is restored all the same
+  a.m.setChecked(trick, 2, false);
+  a.files.mainDialog = trick;
+  a.files.loadDialogStates();
+  EXPECT_TRUE(a.m.isChecked(plain, 2));
+  EXPECT_FALSE(a.m.isChecked(trick, 2));
   EXPECT_FALSE(a.m.isChecked(net, 2));
 }
 
